The cloud shadow benchmarks report one time per frame, and that time lumps together recording the update, recording the shadow and rain map, and submitting and waiting for the device. When a figure moves, nobody can tell whether the renderer spends longer recording commands or the device spends longer executing them. For both benchmarks, report the mean time of each of those three parts beside the existing figures, for both shadow sizes and for frames with and without the mix. Keep the present counters, their names and meaning, and count the measured frames only, not the settling frames between them.

`FrameSeconds` reads the clock once before `device.Begin()` and once after `device.SubmitAndWait()`, and returns the difference as a single double. Between those two readings lie two different kinds of work. `PreRenderUpdate` and `RenderCloudShadow` record commands on the calling thread, and `SubmitAndWait` hands the commands over and blocks until they are done. The opening comment says as much: each figure includes recording, submitting and waiting.

That makes the figure honest but hard to act on. Suppose a frame at shadow size 128 takes 0.2 ms to begin and record the update, 0.1 ms to record the shadow and 1.7 ms to submit and wait. Suppose another build takes 1.4 ms, 0.1 ms and 0.5 ms. These are made-up values, but today both frames come back as 0.002 seconds, although the first calls for a cheaper shader and the second for cheaper CPU code.

Under the new lines the first frame comes back as parts of 0.0002, 0.0001 and 0.0017 seconds, and `Total()` still gives 0.002. The second comes back as 0.0014, 0.0001 and 0.0005 with the same total. The existing counters therefore read alike for the two builds, as they do now, and the new counters tell them apart.

I split the frame at the boundaries that the function already has. One clock reading after `PreRenderUpdate` and one after `RenderCloudShadow` give three adjacent intervals with no gap between them. The combined volume is made in `PreRenderUpdate`, so the recording cost of the mix falls in the first interval, and the shadow and rain map's recording falls in the second. `Begin` goes with the first interval, because it is preparation for recording and too small a step to deserve a counter of its own.

The obvious alternative is to submit after each pass, which would also separate the device time of the mix from that of the shadow. I reject it because it changes what is measured: an extra submission and an extra wait would enter every frame, and the existing figures would no longer mean what they mean now. GPU timestamp queries would avoid that, but they need support from the headless device that I would have to check first. The device time therefore stays one part, and the with and without pair already isolates the mix's share of it by comparison.

The existing totals have to stay comparable. The sum of the three intervals covers exactly the span from the first reading to the last, so apart from floating-point rounding it equals the single difference that is computed today. The two additional `steady_clock` readings fall inside that span, but their cost is negligible against a frame that includes a submission and a wait.

The accumulation needs some care. In the shadow size benchmark the loop runs a frame after every size change and discards its time, then measures the next one. The mix benchmark likewise discards the frame that follows a remix, which its comment calls the second mix of the change. If `FrameSeconds` itself added to a running sum, those settling frames would leak into the means. So `FrameSeconds` only returns the parts, and the caller decides which frames to add.

For that I use a small accumulator whose `Add` takes a measured frame and returns its total in seconds. The return value lets the surrounding code keep its shape: `last` and `seconds[i]` still receive a plain double, and so do the two callables given to `test::MeasureInTurn`. I do not have to touch the shared helpers, which other benchmarks probably use as well.

The accumulator keeps its own count of frames. I could instead sum the parts and let the library divide by the iteration count, but that is right only if `MeasureInTurn` calls each callable exactly once per iteration. It probably does, yet a warm-up call inside it would silently inflate every part. Dividing by the number of frames actually added gives a true mean of those frames either way.

Take six iterations of the shadow size benchmark, which is the number it is registered with. Each iteration adds one frame per size, so each accumulator ends with six frames. If the six device parts at size 16 sum to 0.003 seconds, the scale is 1000 / 6 and the counter reads 0.5 ms. The six discarded frames at that size contribute nothing. Under the present lines only the combined sum for size 16 exists, and the 0.5 ms cannot be recovered from it.

An accumulator with no frames would divide by zero, so `Report` leaves its counters out in that case. With six fixed iterations this should not arise in a normal run, but a missing counter is clearer than a NaN in the output. When the rig has no device, both benchmarks return before their loops and before any reporting, so that path needs nothing new.

The counter names take the prefixes already in use: `shadow16`, `shadow128`, `without_mix` and `with_mix`. To each I append `_record_update_ms`, `_record_shadow_ms` or `_device_ms`. None of these coincides with an existing name such as `shadow16_ms` or `with_mix_ms`, so anything that reads the present output by name finds the same entries, with additional ones beside them. The opening comment should name the three endings, since it is where a reader learns what a figure contains.

The manual iteration time in the shadow size benchmark also stays as it is. It is the time of the last measured frame, which is the one at size 128, now obtained through `Add`. One could argue that the headline time should cover both sizes, but that would alter an existing figure for a reason unrelated to this need.

These are benchmarks, so there is no assertion to write about the timings. What is worth checking by hand after a run is that the three parts for each prefix add up to the matching total counter, allowing for rounding in the printed values. If `MeasureInTurn` turns out to make unmeasured calls, the mix benchmark would show a small disagreement there, and that would be the place to look. The shadow size benchmark has no such dependency, because its own loop does all the adding.

@@ -2,7 +2,9 @@
 // (lavapipe here): the cloud shadow and rain map of the default 128 x 128 x 16
 // layer, at the default shadow size (16) and at 128 texels a side, in the
 // same run; and the combined-volume mix, which runs only when the keyframe
-// volumes change. Each figure includes recording, submitting and waiting.
+// volumes change. Each figure includes recording, submitting and waiting; the
+// counters ending in _record_update_ms, _record_shadow_ms and _device_ms give
+// the mean of each part of it.
 #include "Clouds/BaseCloudRenderer.h"
 #include "Clouds/CloudKeyframer.h"
 #include "Platform/CrossPlatform/DeviceContext.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vanto;
@@ -35,6 +38,50 @@
 	public:
 		using BaseCloudRenderer::BaseCloudRenderer;
 		clouds::KeyframeVolumeGenerator *CreateGpuCloudGenerator(base::MemoryInterface *) override { return nullptr; }
+	};
+
+	// The seconds of one frame, part by part; the parts leave no gap.
+	struct FrameParts
+	{
+		// Beginning the frame and recording PreRenderUpdate, the mix included.
+		double recordUpdate = 0.0;
+		// Recording RenderCloudShadow: the shadow and the rain map.
+		double recordShadow = 0.0;
+		// Submitting, and waiting until the device is done.
+		double device = 0.0;
+
+		double Total() const { return recordUpdate + recordShadow + device; }
+	};
+
+	// Sums the parts of the measured frames of one kind. It counts the frames
+	// itself, so the means hold however often a frame is asked for.
+	class FramePartsSum
+	{
+	public:
+		// Adds a measured frame and gives its whole time in seconds.
+		double Add(const FrameParts &frame)
+		{
+			sum.recordUpdate += frame.recordUpdate;
+			sum.recordShadow += frame.recordShadow;
+			sum.device += frame.device;
+			frames++;
+			return frame.Total();
+		}
+
+		// The mean of each part in milliseconds, as counters named from the prefix.
+		void Report(benchmark::State &state, const std::string &prefix) const
+		{
+			if (frames == 0)
+				return;
+			const double scale = 1000.0 / frames;
+			state.counters[prefix + "_record_update_ms"] = scale * sum.recordUpdate;
+			state.counters[prefix + "_record_shadow_ms"] = scale * sum.recordShadow;
+			state.counters[prefix + "_device_ms"] = scale * sum.device;
+		}
+
+	private:
+		FrameParts sum;
+		int frames = 0;
 	};
 
 	struct Rig : test::HeadlessPlatform
@@ -69,18 +116,25 @@
 		}
 
 		// One frame; with remix the keyframer's change stamp moves, so the
-		// combined volume is mixed again.
-		double FrameSeconds(bool remix)
+		// combined volume is mixed again. Gives the frame's time in its parts.
+		FrameParts FrameSeconds(bool remix)
 		{
+			using Clock = std::chrono::steady_clock;
+			const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+				return std::chrono::duration<double>(to - from).count();
+			};
 			if (remix)
 				keyframer.GetInterpolatedKeyframe()->time += 0.001f;
 			context.frameNumber++;
-			const auto start = std::chrono::steady_clock::now();
+			const Clock::time_point start = Clock::now();
 			device.Begin();
 			renderer.PreRenderUpdate(context, float(context.frameNumber));
+			const Clock::time_point updateRecorded = Clock::now();
 			renderer.RenderCloudShadow(context);
+			const Clock::time_point shadowRecorded = Clock::now();
 			device.SubmitAndWait();
-			return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+			const Clock::time_point done = Clock::now();
+			return {seconds(start, updateRecorded), seconds(updateRecorded, shadowRecorded), seconds(shadowRecorded, done)};
 		}
 
 		// The sun at 40 degrees from the zenith; nothing else is asked.
@@ -96,6 +150,7 @@
 		if (test::SkipWithoutDevice(state, rig))
 			return;
 		double seconds[2] = {0.0, 0.0};
+		FramePartsSum parts[2];
 		const int sizes[2] = {16, 128};
 		for (int s : sizes)
 		{
@@ -109,12 +164,14 @@
 			{
 				rig.keyframer.SetShadowTextureSize(sizes[i]);
 				rig.FrameSeconds(false); // the rain map's frame after a size change
-				last = rig.FrameSeconds(false);
+				last = parts[i].Add(rig.FrameSeconds(false));
 				seconds[i] += last;
 			}
 			state.SetIterationTime(last);
 		}
 		test::ReportSideBySide(state, "shadow16_ms", seconds[0], "shadow128_ms", seconds[1], "large_over_small", 1000.0);
+		parts[0].Report(state, "shadow16");
+		parts[1].Report(state, "shadow128");
 	}
 	BENCHMARK(BM_CloudShadowSmallOverLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -125,13 +182,17 @@
 		if (test::SkipWithoutDevice(state, rig))
 			return;
 		double with = 0.0, without = 0.0;
+		FramePartsSum withParts, withoutParts;
 		const auto withMix = [&] {
-			const double seconds = rig.FrameSeconds(true);
+			const double seconds = withParts.Add(rig.FrameSeconds(true));
 			rig.FrameSeconds(false); // the second mix of the change
 			return seconds;
 		};
-		test::MeasureInTurn(state, withMix, [&] { return rig.FrameSeconds(false); }, with, without);
+		const auto withoutMix = [&] { return withoutParts.Add(rig.FrameSeconds(false)); };
+		test::MeasureInTurn(state, withMix, withoutMix, with, without);
 		test::ReportSideBySide(state, "without_mix_ms", without, "with_mix_ms", with, "with_over_without", 1000.0);
+		withoutParts.Report(state, "without_mix");
+		withParts.Report(state, "with_mix");
 	}
 	BENCHMARK(BM_CloudFrameWithMixOverWithout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 }
